When the store command saves one curve and the test folder cannot be made, the operator gets the same error twice, once for the image and once for the text file. It should appear once. The cause is that every text and image command works out for itself whether it writes the working characteristic or curves of the family, under which file name, and how the outcomes add up. Please have those rules stated in one place, so that text files and images cannot drift apart. File names, messages, questions, saved state and the series shown afterwards must otherwise stay as they are.

The visible fault is in SaveCurve. It takes a TNoticeHold and then calls SaveCurveAsImage and SaveCurveAsText. Each of those two calls MakeTestFolder for itself, and MakeTestFolder shows an error whenever mkpath fails. The hold does not help here, because the message goes through ShowError and the hold only concerns notices. One unusable folder therefore gives two identical error boxes in a row.

Take SaveCurve with CurveFamily on, curve 2, and a data path below which no folder can be made. Today SaveCurveAsImage reports the path and returns, then SaveCurveAsText reports the same path and returns, so ShowError runs twice. With the folder made in SaveCurve first, the first failure returns before either save starts, and ShowError runs once. Nothing is written in either case.

The wider weakness is repetition. SaveAllTexts, SaveCurveAsText, SaveAllImages and SaveCurveAsImage each branch on view.CurveFamily. Each of them then builds the name with either WorkingCurveBaseName or CurveBaseName. A text file and its image belong together because they share that name, yet nothing but four matching expressions keeps the names equal. A change to one of them alone would separate the pairs without any compiler complaint.

I want one small value for "a characteristic to write": TSaveItem, with the curve number and the name. The number alone is enough to find both the points and the chart series. LinesOf already accepts WorkingCurve, and CurveSeries(WorkingCurve) is WorkingSeries + 0, which is the series the image commands name explicitly today. The separate WorkingSeries branch can therefore go without any change in the series rendered.

Two functions decide which items there are. ItemOfCommand serves the single-curve commands: without the curve family it ignores the number and gives the working characteristic, and with the family it gives nothing for a number that ValidCurve refuses. ForEachItemOfSeries serves the save-all commands: the working characteristic alone, or every stored curve from 1 to CurveCount in ascending order.

The edge cases of the single-curve commands have to survive exactly. With CurveFamily on, curve 0 and curve 17 do nothing today, and they do not even create the folder. With CurveFamily off, curve 17 still saves the working characteristic. SaveCurve must respect this too, so it asks ItemOfCommand before it calls MakeTestFolder. Otherwise my fix for the double message would start creating folders for numbers that name no curve.

I considered returning a list of items for the save-all commands, which would be a little simpler to read. The present loops, however, look at StoredCurves and the title at the moment each curve's turn comes, and an overwrite question may run between two files. A list built in advance would freeze both at the start. Calling a function per item keeps the present order of evaluation, so I prefer that.

The outcomes are the second repeated rule. Both save-all commands clear EveryFileWritten for anything but Written, and both answer false only for Failed. The text command also records what holds the points, either WorkingWritten or an entry in CurvesWritten. I put this into TSaveTally, where Take holds the common part and TakeText adds the record. An image goes through Take alone, because it holds no points.

As a check with values, let curves 2 and 5 be stored, and let the operator decline the text file of curve 2 while curve 5 is written. Today CurvesWritten becomes {5}, EveryFileWritten becomes false, and SaveAllTexts answers true because nothing failed. In the tally, Declined for curve 2 skips the record and clears EveryFileWritten, Written for curve 5 adds 5, and NoneFailed stays true. The result is the same.

One assignment looks different but is not. The present code sets WorkingWritten to the comparison's result, so a declined file stores false, whereas TakeText only ever sets it to true. A TSaveReport starts with WorkingWritten false, and one save writes the working characteristic's text file at most once. Both forms therefore leave the same value, and the report that decides whether the series counts as saved does not change.

The two image commands also declare the same local TRestore struct, whose destructor calls RestoreSeries. One guard class, TSeriesRestore, can replace both, since RestoreSeries is public. It must still be constructed only after MakeTestFolder succeeds, so that a failed folder leaves the chart untouched. The print command's restore does something else with title and legend, so I leave it alone and only make the comment at the top of the file name both guards.

The folder message itself stands twice as well, once in TakeDataFolder for a chosen path and once in MakeTestFolder. ReportNoFolder takes the questions and the path and builds the same two translated pieces around it. The German texts must stay character for character, including their spaces, because they are what gets passed to Translate.

Moving these rules into private members would be the other obvious form, but it would mean changing the class declaration for something no other file needs. Functions and classes local to this file are enough. In SaveCurve I also set TBusyCursor before the folder is made, because the folder error already appears under the hourglass today. The nested cursors of the two inner saves are safe, since each one set is paired with one restore. The inner commands still call MakeTestFolder, and mkpath answers true for a folder that exists.

A test should run SaveCurve against a data path that is an ordinary file and expect exactly one error and no notice. A second one should call SaveCurve with curve 0 and curve 17 in family mode and expect that no folder appears. A third should save stored curves as text and as images and compare the base names pairwise. Declining one file and checking that the save-all command still answers true would pin down the tally.

@@ -2,8 +2,10 @@
  * Runs the main window's save and print commands: text files come from the family's points, and
  * images come from the chart with one series shown alone. Each command holds a TNoticeHold, and
  * through the shared held_ record the outermost hold shows the collected notices joined. Image and
- * print commands change the chart's series behind the family's back, so local TRestore objects put
- * them back on every return. SaveSeries runs SaveAllTexts, then SaveAllImages, into one
+ * print commands change the chart's series behind the family's back, so a guard puts them back on
+ * every return: TSeriesRestore for the images, a local TRestore for the print-out. What a save
+ * command writes, and under which name, is decided by ItemOfCommand and ForEachItemOfSeries, the
+ * same for text files and images. SaveSeries runs SaveAllTexts, then SaveAllImages, into one
  * TSaveReport, and family_.SavedBy decides from that report whether the series counts as saved.
  */
 #include "tracer/forms/CurveCommands.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace gx514 {
 
@@ -41,6 +44,100 @@
     return curve >= 1 && curve <= CurveCount;
 }
 
+// One characteristic a save command writes: its curve number (WorkingCurve for the working
+// characteristic), which also gives its points and its series, and the name that its text file
+// and its image share.
+struct TSaveItem {
+    int Curve = WorkingCurve;
+    QString Name;
+};
+
+TSaveItem WorkingItem(const TCurveView& view)
+{
+    return {WorkingCurve, WorkingCurveBaseName(view.WorkingTitle)};
+}
+
+TSaveItem FamilyItem(const TCurveFamily& family, int curve)
+{
+    return {curve, CurveBaseName(curve, family.Title(curve))};
+}
+
+// What a single-curve command writes for `curve`; nothing for a number that names no curve.
+std::optional<TSaveItem> ItemOfCommand(const TCurveView& view, const TCurveFamily& family, int curve)
+{
+    // Without the curve family the number is ignored and the working characteristic is written.
+    if (!view.CurveFamily)
+        return WorkingItem(view);
+    if (!ValidCurve(curve))
+        return std::nullopt;
+    return FamilyItem(family, curve);
+}
+
+// Runs `save` for what a save-all command writes: every stored curve in ascending order, or the
+// working characteristic alone without the curve family.
+void ForEachItemOfSeries(const TCurveView& view, const TCurveFamily& family,
+                         const std::function<void(const TSaveItem&)>& save)
+{
+    if (!view.CurveFamily) {
+        save(WorkingItem(view));
+        return;
+    }
+    // Stored curves and titles are read when a curve's turn comes, since `save` may ask the
+    // operator something in between.
+    for (int k = 1; k <= CurveCount; ++k)
+        if (family.StoredCurves().Contains(k))
+            save(FamilyItem(family, k));
+}
+
+// Adds the outcomes of one save-all command to its report and keeps the command's answer.
+class TSaveTally {
+public:
+    explicit TSaveTally(TSaveReport& report) : report_(report) {}
+
+    // Any file: one declined or failed clears EveryFileWritten, but only a Failed outcome makes
+    // the answer false.
+    void Take(TSaveOutcome outcome)
+    {
+        report_.EveryFileWritten = report_.EveryFileWritten && outcome == TSaveOutcome::Written;
+        noneFailed_ = noneFailed_ && outcome != TSaveOutcome::Failed;
+    }
+    // A text file holds the points, so the report also names the curve once it is written.
+    void TakeText(int curve, TSaveOutcome outcome)
+    {
+        if (outcome == TSaveOutcome::Written) {
+            if (curve == WorkingCurve)
+                report_.WorkingWritten = true;
+            else
+                report_.CurvesWritten.Add(curve);
+        }
+        Take(outcome);
+    }
+    bool NoneFailed() const { return noneFailed_; }
+
+private:
+    TSaveReport& report_;
+    bool noneFailed_ = true;
+};
+
+// Puts the chart's series back after images that showed one series alone, on every return.
+class TSeriesRestore {
+public:
+    TSeriesRestore(TCurveCommands& commands, const TCurveView& view) : commands_(commands), view_(view) {}
+    ~TSeriesRestore() { commands_.RestoreSeries(view_); }
+    TSeriesRestore(const TSeriesRestore&) = delete;
+    TSeriesRestore& operator=(const TSeriesRestore&) = delete;
+
+private:
+    TCurveCommands& commands_;
+    const TCurveView& view_;
+};
+
+void ReportNoFolder(const TSaveQuestions& questions, const QString& path)
+{
+    questions.ShowError(zv::Translate(QStringLiteral("Pfad ")) + path +
+                        zv::Translate(QStringLiteral(" konnte nicht erstellt werden")));
+}
+
 // Curve `curve`'s series as the family says; `roles` as a change notice
 // names them, none for everything.
 void ShowCurve(platform::TChart& chart, const TCurveFamily& family, int curve, const QList<int>& roles)
@@ -105,8 +202,7 @@
         return false;
     // A path that does not exist, or names a file, is reported, and neither setting is written.
     if (!QFileInfo(chosen).isDir()) {
-        questions.ShowError(zv::Translate(QStringLiteral("Pfad ")) + chosen +
-                            zv::Translate(QStringLiteral(" konnte nicht erstellt werden")));
+        ReportNoFolder(questions, chosen);
         return false;
     }
     zv::WriteSettingString(QStringLiteral("PATH"), QStringLiteral("DataPath"), chosen);
@@ -198,8 +294,7 @@
     // mkpath also answers true when the folder already exists.
     if (QDir().mkpath(folder))
         return true;
-    questions_.ShowError(zv::Translate(QStringLiteral("Pfad ")) + folder +
-                         zv::Translate(QStringLiteral(" konnte nicht erstellt werden")));
+    ReportNoFolder(questions_, folder);
     return false;
 }
 
@@ -217,47 +312,25 @@
     if (!MakeTestFolder(view))
         return false;
     const QString folder = TestFolder(view);
-    // An outcome that is neither Written nor Failed, such as a declined file, keeps the answer
-    // true but clears EveryFileWritten.
-    if (!view.CurveFamily) {
-        const TSaveOutcome outcome = SaveTextFile(
-            LinesOf(WorkingCurve), folder, WorkingCurveBaseName(view.WorkingTitle), settings_.CsvExtension, questions_);
-        report.WorkingWritten = outcome == TSaveOutcome::Written;
-        report.EveryFileWritten = report.EveryFileWritten && report.WorkingWritten;
-        return outcome != TSaveOutcome::Failed;
-    }
-    bool noneFailed = true;
-    // Curves not stored are skipped; a failure does not stop the loop, so every stored curve gets
-    // its attempt.
-    for (int k = 1; k <= CurveCount; ++k) {
-        if (!family_.StoredCurves().Contains(k))
-            continue;
-        const TSaveOutcome outcome =
-            SaveTextFile(LinesOf(k), folder, CurveBaseName(k, family_.Title(k)), settings_.CsvExtension, questions_);
-        if (outcome == TSaveOutcome::Written)
-            report.CurvesWritten.Add(k);
-        else
-            report.EveryFileWritten = false;
-        noneFailed = noneFailed && outcome != TSaveOutcome::Failed;
-    }
-    return noneFailed;
+    // A failure does not stop the others, so every item gets its attempt.
+    TSaveTally tally(report);
+    ForEachItemOfSeries(view, family_, [&](const TSaveItem& item) {
+        tally.TakeText(item.Curve,
+                       SaveTextFile(LinesOf(item.Curve), folder, item.Name, settings_.CsvExtension, questions_));
+    });
+    return tally.NoneFailed();
 }
 
 void TCurveCommands::SaveCurveAsText(const TCurveView& view, int curve)
 {
     const TNoticeHold hold(*this);
-    // Without the curve family the number is ignored and the working characteristic is written.
-    if (view.CurveFamily && !ValidCurve(curve))
+    const std::optional<TSaveItem> item = ItemOfCommand(view, family_, curve);
+    if (!item)
         return;
     const TBusyCursor busy;
     if (!MakeTestFolder(view))
         return;
-    if (view.CurveFamily)
-        SaveTextFile(LinesOf(curve), TestFolder(view), CurveBaseName(curve, family_.Title(curve)),
-                     settings_.CsvExtension, questions_);
-    else
-        SaveTextFile(LinesOf(WorkingCurve), TestFolder(view), WorkingCurveBaseName(view.WorkingTitle),
-                     settings_.CsvExtension, questions_);
+    SaveTextFile(LinesOf(item->Curve), TestFolder(view), item->Name, settings_.CsvExtension, questions_);
 }
 
 TSaveOutcome TCurveCommands::SaveImage(const TCurveView& view, int series, const QString& name)
@@ -282,48 +355,27 @@
     const TBusyCursor busy;
     if (!MakeTestFolder(view))
         return false;
-    // Built only once the folder exists, so a failed folder leaves the chart untouched; every
-    // later return restores it.
-    struct TRestore {
-        TCurveCommands& self;
-        const TCurveView& view;
-        ~TRestore() { self.RestoreSeries(view); }
-    } restore{*this, view};
+    // Built only once the folder exists, so a failed folder leaves the chart untouched.
+    const TSeriesRestore restore(*this, view);
     // An image holds no points, but one declined or failed leaves the series unsaved all the same.
-    bool noneFailed = true;
-    // One declined image clears EveryFileWritten, but only a Failed outcome makes the answer
-    // false.
-    const auto take = [&](TSaveOutcome outcome) {
-        report.EveryFileWritten = report.EveryFileWritten && outcome == TSaveOutcome::Written;
-        noneFailed = noneFailed && outcome != TSaveOutcome::Failed;
-    };
-    if (!view.CurveFamily) {
-        take(SaveImage(view, WorkingSeries, WorkingCurveBaseName(view.WorkingTitle)));
-        return noneFailed;
-    }
-    for (int k = 1; k <= CurveCount; ++k)
-        if (family_.StoredCurves().Contains(k))
-            take(SaveImage(view, CurveSeries(k), CurveBaseName(k, family_.Title(k))));
-    return noneFailed;
+    TSaveTally tally(report);
+    ForEachItemOfSeries(view, family_, [&](const TSaveItem& item) {
+        tally.Take(SaveImage(view, CurveSeries(item.Curve), item.Name));
+    });
+    return tally.NoneFailed();
 }
 
 void TCurveCommands::SaveCurveAsImage(const TCurveView& view, int curve)
 {
     const TNoticeHold hold(*this);
-    if (view.CurveFamily && !ValidCurve(curve))
+    const std::optional<TSaveItem> item = ItemOfCommand(view, family_, curve);
+    if (!item)
         return;
     const TBusyCursor busy;
     if (!MakeTestFolder(view))
         return;
-    struct TRestore {
-        TCurveCommands& self;
-        const TCurveView& view;
-        ~TRestore() { self.RestoreSeries(view); }
-    } restore{*this, view};
-    if (view.CurveFamily)
-        SaveImage(view, CurveSeries(curve), CurveBaseName(curve, family_.Title(curve)));
-    else
-        SaveImage(view, WorkingSeries, WorkingCurveBaseName(view.WorkingTitle));
+    const TSeriesRestore restore(*this, view);
+    SaveImage(view, CurveSeries(item->Curve), item->Name);
 }
 
 TSeriesSave TCurveCommands::SaveSeries(const TCurveView& view, TSaveAllStart start, int curveNumberShown)
@@ -358,6 +410,14 @@
 void TCurveCommands::SaveCurve(const TCurveView& view, int curve)
 {
     const TNoticeHold hold(*this);
+    // A number that names no curve makes no folder either.
+    if (!ItemOfCommand(view, family_, curve))
+        return;
+    const TBusyCursor busy;
+    // Made here first, so a folder that cannot be made is reported once and not by the image and
+    // the text file in turn.
+    if (!MakeTestFolder(view))
+        return;
     // The outer hold keeps the notices of both saves until the image and the text file are done.
     SaveCurveAsImage(view, curve);
     SaveCurveAsText(view, curve);
